UpgraderDiskTest starts the upgrader once more when the disk takes files again, but then looks only at the version in daemon.ini and for a folder moved aside. A parameter set left unconverted or a leftover upgrade mark would go unnoticed. For both the read-only folder and the full tmpfs, the test should require that this next run succeeds and leaves the profile as an uninterrupted upgrade does.

YesNamesTheCauseAndLeavesTheFolderForTheNextRun ends with a second `runYes()` after the disk is usable again. What it then requires is that `iniVersion()` is "2.8.7" and that no `_removed_1` folder exists. Neither check looks at the exit code of `again`, at the `.cfg` files, at the backup or at anything else beside the settings folder. The version in daemon.ini is a weak witness, because it says nothing about whether the other files reached the same version.

Take a second run that stamps daemon.ini with 2.8.7 but leaves one `.cfg` file as it was in the 2.0.0 fixture. Under the present lines `iniVersion()` gives "2.8.7", no `_removed_1` exists, and the test passes. With a reference tree, `expectSameTree` reports that file by name as differing. Likewise, a `Zelvapad.upgrade` mark that is still there after a finished run passes today, whereas it would show up as an extra name in the comparison.

I take the reference from the upgrader itself: one run on the untouched folder before the disk is made to refuse anything, with exit code 0 required, and then a snapshot of the whole profile. The alternative is a list of expected versions or files in the test, but that would repeat knowledge of the steps and need care whenever a step changes. A snapshot of the settings folder alone would miss the backup and the mark, which live beside it, so `profileTree()` starts at `mProfile->dir()`. It goes through `settingsTree`, which already leaves out the log files and `Zelvapad.lock`, since those belong to a single run.

The reference run changes the starting point, so the folder has to be made anew afterwards. Removing `folder()` alone, as `SetUp` does now, is not enough: a run started by hand also makes `Zelvapad_2.0.0`, and the full-disk case then copies the folder to that very name, where `fs::copy` without an overwrite option fails on existing files. `makeFolder()` therefore removes each profile entry whose name begins with `Zelvapad` before it copies the fixture, and `SetUp` uses it too, so that both starts are the same. The names come from `listDir`, which returns a finished list, so nothing is deleted under a live directory iterator.

The reference run has to come before the read-only bind and before `fill()`, which is why it stands at the top of the test. The filler is inside the profile folder in this fixture, but it does not exist yet when the reference is taken, and it is gone again before the second run, so it cannot cause a difference. The existing checks on the version and on `_removed_1` stay, because they give a short and direct message when the upgrade does not happen at all. The cost is one more upgrader run for each of the two disks, which is probably small beside the rest of the suite.

@@ -62,13 +62,25 @@
             mTmpDir = std::make_unique<zvtest::ScopedEnv>("TMPDIR", mMountDir.path().c_str());
         }
         mProfile = std::make_unique<zvtest::TempProfile>("zv_disk");
-        fs::remove_all(folder());
-        fs::copy(STEP_FIXTURES + "from_200", folder(), fs::copy_options::recursive);
+        makeFolder();
     }
     void TearDown() override {
         fs::remove(mFiller);
         mProfile.reset();
     }
+
+    // The 2.0.0 folder as a first run finds it: no backup, no mark and
+    // nothing else of an earlier run beside it.
+    void makeFolder() {
+        for (const std::string &name : zvtest::listDir(mProfile->dir())) {
+            if (name.rfind("Zelvapad", 0) == 0)
+                fs::remove_all(mProfile->dir() + "/" + name);
+        }
+        fs::copy(STEP_FIXTURES + "from_200", folder(), fs::copy_options::recursive);
+    }
+    // Everything in the profile (the settings folder, its backup, the mark
+    // beside it) but what a run writes for itself.
+    Tree profileTree() const { return settingsTree(mProfile->dir()); }
 
     std::string folder() const { return mProfile->settingsDir(); }
     std::string iniVersion() const {
@@ -105,6 +117,13 @@
 
 TEST_P(UpgraderDiskTest, YesNamesTheCauseAndLeavesTheFolderForTheNextRun) {
     const DiskRow &row = GetParam();
+    // What a run that nothing stops makes of the same folder; then the
+    // folder as it was before that run.
+    const zvtest::RunResult cleanRun = runYes();
+    ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.err << cleanRun.out;
+    const Tree clean = profileTree();
+    makeFolder();
+
     if (row.mIsFull) {
         // The backup the daemon's prompt makes before it runs the upgrader.
         fs::copy(folder(), folder() + "_2.0.0", fs::copy_options::recursive);
@@ -140,7 +159,11 @@
     else
         ASSERT_TRUE(mMounts.unmount(folder())) << mMounts.why();
     const zvtest::RunResult again = runYes();
+    EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
     EXPECT_EQ(iniVersion(), "2.8.7") << again.err << again.out;
+    // Every set converted, the backup there and the mark gone, as after the
+    // run that nothing stopped.
+    expectSameTree(profileTree(), clean);
     EXPECT_FALSE(fs::exists(folder() + "_removed_1"));
 }
 
